When one of the kill tests fails, its message names the system call where the run was killed, such as "killed at rename #2". The only way to see that failure again is to run the whole test, which kills a fresh run at every file-changing call in turn. Let a developer set QV_KILL_POINTS to a comma-separated list of calls, written as the failures print them or as a bare kind such as "rename", so that the tests kill only there. A value that matches no call of a run must show visibly as a skip. With the variable unset, every point is still tried.

Each kill test first traces an undisturbed run, turns that trace into a list of points with `killPoints(trace)`, and then loops over the whole list. Each pass restores the starting tree, starts the bridge under strace with SIGKILL injected at one point, and checks the result. That is right for a full run, but it is awkward once something breaks. To reach the failing point again, a developer has to sit through every point before it, and each of those costs a tree copy, a traced process and several checks.

The information needed for a replay is already in the failure text. All three loops build a context string from `point.call`, " #", `point.ordinal` and `point.line`, so a failure reads "killed at rename #2: ..." followed by the traced line. What is missing is a way to hand "rename #2" back to the test. A gtest filter cannot do it, because the points are found at run time inside one test body and are not separate test cases.

I use an environment variable, `QV_KILL_POINTS`. The list of points depends on a trace made during the test, so parameterised tests would need that trace before registration. An environment variable also needs no change to the test program's entry point. I prefer names to positions in the list, because the name is what the failure prints and it still means something if an unrelated call appears earlier in the run.

For the accepted text and the printed text to stay the same, they should come from one place. I give `KillPoint` a `name()` member that returns the call, " #" and the ordinal, and the three context strings use it. The messages come out character for character as they do now: a point with call "rename" and ordinal 2 still yields "killed at rename #2: " and its line. `KillPoint` stays an aggregate, since a member function does not change that, so code that builds one from a braced list still works.

`chosenPoints` does the narrowing. It returns its argument unchanged when the variable is unset or empty. Otherwise it splits the value at commas, trims spaces around each part, and keeps a point when either its bare call or its full name is in the set. The bare form is useful when the suspicion is about a kind of operation, for instance every `fsync`. Spaces inside a name stay, because "rename #2" contains one, and the shell therefore needs quotes around the value.

Take a run whose points are "openat #7", "fsync #1" and "rename #1". Today the loop kills three times whatever the developer wants. With the variable set to "rename #1", the new lines keep one point and kill once. With "fsync, rename" they keep two, since the space after the comma is trimmed. With the variable unset the list holds the same three points in the same order, so an ordinary run does exactly what it does now.

The minimum sizes need care. The tests assert at least 3 points, or at least 10 in the longer synchronisation, to prove that the trace was understood. That has to be asserted on the full list, otherwise choosing a single point would fail at once for a reason unrelated to the program. So I keep the full list as `all`, assert on it, and only then narrow it to `points`. In `killAtEveryChange` the closing comparison of `killed + 1` with the number of points then counts the chosen ones. For a single chosen point that comparison can no longer fail, which is acceptable for a replay, because `check` still examines the vault and the full run keeps the comparison at full strength.

A value that matches nothing must not look like success, since a loop over an empty list would pass silently. I considered failing there, but one value may be set while several tests run, and a point of one run need not exist in another. A skip fits better: it is visible in the report and accuses nobody. Its text lists the points of that run with their traced lines, so a mistyped name can be corrected from the output. When `killAtEveryChange` skips, it returns to its caller, so a test that calls it for more than one request still goes on to the next one, and a failure there still counts as a failure.

One limit remains. A name identifies a call by its ordinal, so a replay hits the same operation only if the program makes its calls in the same order again. That is probably so for these fixed requests, and the same assumption already underlies injecting at an ordinal taken from an earlier trace. The context string includes the line from the fresh trace, so a developer can compare it with the first failure.

I add no separate test for the narrowing, because it is test support and its default path runs in every ordinary run. By hand, three cases are worth trying: one full name, one bare kind and one name that does not exist. The first two should kill only at the matching points, and the last should give a skip with the list. The opening comment of the file should mention the variable, as that is where someone facing a failure will look first.

@@ -3,6 +3,9 @@
 // an ingest whose recording is still there) or the next listing shows the recording exactly
 // once, with its audio, and nothing of the killed request is left lying around; a killed
 // synchronisation converges on the next runs, and the next run clears what it left.
+//
+// To replay one failure, name its point as the message prints it: QV_KILL_POINTS="rename #2".
+// Several are separated by commas, and a bare kind of call ("rename") stands for all of its kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/common/json.h"
@@ -35,6 +39,9 @@
   std::string call;
   int ordinal = 0;  // the how-manyth call of that kind in the main thread
   std::string line;
+
+  // As the failures print it and as QV_KILL_POINTS takes it: "rename #2".
+  std::string name() const { return call + " #" + std::to_string(ordinal); }
 };
 
 testing::ProcessResult runTraced(const stdfs::path& vault, const std::string& request, const stdfs::path& trace,
@@ -73,6 +80,34 @@
     points.push_back({call, ordinal, rest.substr(0, 160)});
   }
   return points;
+}
+
+const char* const kChosenPoints = "QV_KILL_POINTS";
+
+// The points the environment variable names, in their order, by full name or by kind of call;
+// every point when it is unset or empty.
+std::vector<KillPoint> chosenPoints(const std::vector<KillPoint>& points) {
+  const char* value = ::getenv(kChosenPoints);
+  if (!value || !*value) return points;
+  std::set<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    names.insert(name.substr(start, name.find_last_not_of(' ') - start + 1));
+  }
+  std::vector<KillPoint> chosen;
+  for (const KillPoint& point : points) {
+    if (names.contains(point.call) || names.contains(point.name())) chosen.push_back(point);
+  }
+  return chosen;
+}
+
+// Why a run is skipped when none of its points was chosen, with the names it would have taken.
+std::string noneChosen(const std::vector<KillPoint>& points) {
+  std::string reason = std::string(kChosenPoints) + " names none of the points of this run:";
+  for (const KillPoint& point : points) reason += "\n  " + point.name() + ": " + point.line;
+  return reason;
 }
 
 void copyTree(const stdfs::path& from, const stdfs::path& to) {
@@ -131,8 +166,10 @@
     prepare();
     const auto clean = runTraced(scratch, request, trace, "");
     ASSERT_EQ(clean.status, 0) << clean.err;
-    const std::vector<KillPoint> points = killPoints(trace);
-    ASSERT_GE(points.size(), 3u);
+    const std::vector<KillPoint> all = killPoints(trace);
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<KillPoint> points = chosenPoints(all);
+    if (points.empty()) GTEST_SKIP() << noneChosen(all);
     int killed = 0;
     for (const KillPoint& point : points) {
       copyTree(vault, scratch);
@@ -140,7 +177,7 @@
       const std::string inject = point.call + ":signal=KILL:when=" + std::to_string(point.ordinal);
       const auto result = runTraced(scratch, request, trace, inject);
       killed += result.status != 0;
-      check(scratch, "killed at " + point.call + " #" + std::to_string(point.ordinal) + ": " + point.line);
+      check(scratch, "killed at " + point.name() + ": " + point.line);
       if (HasFatalFailure()) return;
     }
     // Every point but perhaps the last write of the reply killed the request before it ended.
@@ -370,8 +407,10 @@
   const auto clean = runTraced(b, sync(), trace, "", device(b));
   ASSERT_EQ(clean.status, 0) << clean.err;
   check("undisturbed");
-  const std::vector<KillPoint> points = killPoints(trace);
-  ASSERT_GE(points.size(), 10u);
+  const std::vector<KillPoint> all = killPoints(trace);
+  ASSERT_GE(all.size(), 10u);
+  const std::vector<KillPoint> points = chosenPoints(all);
+  if (points.empty()) GTEST_SKIP() << noneChosen(all);
   for (const KillPoint& point : points) {
     copyTree(pristine, root);
     const std::string inject = point.call + ":signal=KILL:when=" + std::to_string(point.ordinal);
@@ -380,7 +419,7 @@
     // started within the tick of the kill could not tell the killed run's files from its own,
     // which no real run started by a person or a timer meets.
     ::usleep(30000);
-    check("killed at " + point.call + " #" + std::to_string(point.ordinal) + ": " + point.line);
+    check("killed at " + point.name() + ": " + point.line);
     if (HasFailure()) return;
   }
 }
@@ -421,11 +460,13 @@
   const auto clean = runTraced(vault, sync, trace, "");
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(testing::readFile(stateFile()), stateBytes);
-  const std::vector<KillPoint> points = killPoints(trace);
-  ASSERT_GE(points.size(), 3u);
+  const std::vector<KillPoint> all = killPoints(trace);
+  ASSERT_GE(all.size(), 3u);
+  const std::vector<KillPoint> points = chosenPoints(all);
+  if (points.empty()) GTEST_SKIP() << noneChosen(all);
   for (const KillPoint& point : points) {
     copyKeepingTimes(pristine, root);
-    const std::string context = "killed at " + point.call + " #" + std::to_string(point.ordinal) + ": " + point.line;
+    const std::string context = "killed at " + point.name() + ": " + point.line;
     runTraced(vault, sync, trace, point.call + ":signal=KILL:when=" + std::to_string(point.ordinal));
     ::usleep(30000);
     const std::optional<VaultSyncState> left = FileSyncStateStore(stateFile()).load();
